The hidraw device tests read output reports from the socket and feature reports from a separate log, so the order between the two kinds is never checked directly. A brightness report sent after the images it should precede, or a closing reset sent before the last output report, could pass unnoticed. The tests should show both kinds in the one order in which the device gets them. They should check that order at opening, for work queued behind a busy writer, for work handed over step by step, and for the reset at close.

The Rig splits what the layer sends into two streams. Output reports travel over the socket pair and come out of nextPacket one at a time. Feature reports never touch the socket: the sendFeature hook hands them to features.send, and the tests read them back with features.taken(). Each stream keeps its own order, but nothing records how the two interleave, and the comment at the top of the file admits that this order shows only indirectly.

That matters because several promises of the layer are about exactly this interleaving. The reset has to come before the blank, a waiting brightness goes out before waiting images, and the contract of Device::close says that a healthy device gets the reset report last. The present checks compare each stream by itself, so a report that moves across the boundary between the streams can leave both comparisons unchanged.

The queueing test is a good example. It compares the packets read from the socket with the blank, the key images and the screen image, and then compares features.taken() with the reset and brightnessReport(m, 60). Suppose the writer sent brightness 60 after the last screen report and the hook ran before the test thread reached its comparison. Both lists would still match, although the brightness went out at the wrong point.

The reset at close has the same gap. In closeDropsPendingWork the expected feature list ends with resetReport(m), and the comment calls it the last report. The list only proves that it is the last feature report. An output report written after it would be picked up by drain() and accepted as a remainder of the image for key 0.

I want one timeline that holds both kinds. The right moment to fix a feature report's place is inside the hook, because the layer is then just about to send it. An output report written earlier is already queued at the peer end of the socket, since a successful send on a local socket puts the data there before it returns. Whatever has been read plus whatever still waits is therefore the number of output reports that precede the feature report.

One way would be to let the hook read the waiting packets out of the socket and store them. I decide against it. That would make room in a socket that closeDropsPendingWork fills on purpose, and it would compete with a nextPacket call that is already waiting in poll. A report could then vanish between poll and recv and look like a time-out. Asking the socket how much is waiting leaves its contents alone, so the tests that depend on a full socket behave as before.

FIONREAD gives that amount. For a local SOCK_SEQPACKET socket, Linux counts the bytes of all waiting messages and not just the next one, so dividing by the model's outputReportLength gives the number of reports. If 37 reports of 1024 bytes wait and one has been read, the call gives 37888, the division gives 37, and the feature report is placed after 38 output reports. This relies on output reports having the model's full length, which is probably what the report functions guarantee.

The count has to be consistent with a read on the other thread. If nextPacket took a report from the socket but had not listed it yet, the hook would find it in neither place and count one too few. So the recv and the append to outputs happen under the same mutex that noteFeatureReport holds while it looks at both. The poll stays outside the lock; otherwise a test waiting for a report would block the hook.

noteFeatureReport runs before features.send, and that order is deliberate. A held report waits inside send until the gate opens, so its place must be fixed before that. It also means that a report which already shows in features.taken() always has its place recorded, and a test that waits for the log can then look at the timeline without a second wait.

timeline() starts from the output reports that have been read and inserts the feature reports from the last one back, so an insertion does not shift the places still to be used. Two feature reports with the same place keep their order as well, because the earlier one is inserted later at the same index and pushes the other one up. When a place lies beyond what has been read, qMin keeps the index valid. A test has to read everything first to get a complete picture, and the comment says so.

A failing ioctl also needs an answer. Some tests close the peer and set it to -1, and a feature report sent after that would make the call fail. Treating this as nothing waiting is sensible, because no report can arrive at a closed end. The new members are declared ahead of backend and device, so they still exist while the device is being destroyed and its hooks may run.

With this in place, openAndSettle can state its sequence outright: the reset, then the blank. For the queueing test the present lines only yield the feature list of reset and brightness 60. The timeline yields the reset, the blank, brightness 60, and then the images for keys 1, 3 and 7 and the screen. If the brightness followed five output reports instead of one, it would sit at index 6 instead of index 2, and the comparison would fail. In closeDropsPendingWork, the rows with a reset additionally require that the timeline ends with it once drain() has read the rest.

Two further cases round this off. One holds the reset at opening, hands over images for keys 4 and 0 before brightness 35, and expects the brightness ahead of both images on mini, neo and xl; it then closes and expects the reset at the very end. That the writer takes the brightness before the images is the one assumption here that rests on code outside these tests. The existing queueing test supports it, because it finds the brightness in the log without waiting.

The other case goes step by step on plus: a key image read to its end, brightness 15, brightness 85, and then a screen image. Each step waits for the one before, so there is only one correct order. Its two brightness reports share the same place after the key image, which pins down the part of timeline() that is easiest to get wrong. The only new header is sys/ioctl.h, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the hidraw device layer without hardware: one end of a socket pair stands in for the
  * device node, and hooks replace opening, the descriptor and the feature reports. Each Rig holds
  * one such device, and the test plays the deck on the other end. Output reports arrive on the
- * socket and feature reports in a FeatureLog, so their order relative to each other shows only
- * indirectly. Holding a feature report stops the writer at a known point, which lets queueing and
+ * socket and feature reports in a FeatureLog. The Rig notes for every feature report how many
+ * output reports came before it, so its timeline shows both kinds in one order. Holding a feature
+ * report stops the writer at a known point, which lets queueing and
  * closing be tested without races. Log messages are gathered for the whole process, so some counts
  * depend on the order of the tests.
  */
@@ -25,6 +26,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -217,6 +219,8 @@
             return true;
         };
         options.sendFeature = [this](int, const QByteArray &report) {
+            // First the place, then the log: the log may hold the report for a while.
+            noteFeatureReport(report);
             return features.send(report);
         };
         backend = hidraw::createHidrawBackend(options);
@@ -275,8 +279,39 @@
         QByteArray buffer(4096, '\0');
         // One recv takes exactly one report, because this socket type keeps message boundaries. A
         // closed connection gives 0 bytes and so looks the same as a time-out.
+        // The lock makes taking a report and listing it one step, so that noteFeatureReport()
+        // never finds it in neither place.
+        QMutexLocker lock(&orderMutex);
         const ssize_t n = ::recv(peer, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
-        return n > 0 ? buffer.left(int(n)) : QByteArray();
+        if (n <= 0)
+            return {};
+        outputs << buffer.left(int(n));
+        return outputs.last();
+    }
+
+    // Called by the hook in the layer's thread. What the layer wrote earlier has either been read
+    // by the test or still waits in the socket, so both together give the place of this report.
+    void noteFeatureReport(const QByteArray &report)
+    {
+        QMutexLocker lock(&orderMutex);
+        // Counts the bytes of all waiting reports, not just of the next one, and leaves them in
+        // the socket. It fails once a test has closed the peer, where nothing can wait.
+        int waiting = 0;
+        if (::ioctl(peer, FIONREAD, &waiting) != 0)
+            waiting = 0;
+        places << FeaturePlace{int(outputs.size()) + waiting / model().outputReportLength, report};
+    }
+
+    // Output and feature reports together, in the order the device got them. Output reports show
+    // only once they have been read, so read all of them before comparing.
+    QList<QByteArray> timeline()
+    {
+        QMutexLocker lock(&orderMutex);
+        QList<QByteArray> out = outputs;
+        // From the last one back, so that no insertion moves a place that is still to be used.
+        for (int i = int(places.size()) - 1; i >= 0; --i)
+            out.insert(qMin(places.at(i).outputsBefore, int(outputs.size())), places.at(i).report);
+        return out;
     }
 
     // Everything already written (call after close, when the writer has ended).
@@ -307,6 +342,8 @@
         device->open();
         QCOMPARE(nextPacket(), blankOutputReport(model()));
         QCOMPARE(features.taken(), QList<QByteArray>{resetReport(model())});
+        QCOMPARE(timeline(),
+                 QList<QByteArray>({resetReport(model()), blankOutputReport(model())}));
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
     }
 
@@ -321,6 +358,15 @@
     int peer = -1;
     int stopEvent = -1; // the device's own, found by its creation
     FeatureLog features;
+    // A feature report and the number of output reports written before it.
+    struct FeaturePlace
+    {
+        int outputsBefore;
+        QByteArray report;
+    };
+    QMutex orderMutex; // guards the two lists below
+    QList<QByteArray> outputs; // every output report the test has read
+    QList<FeaturePlace> places;
     // Signals emitted outside the application's thread; the tests expect 0.
     int offThread = 0;
     // Declared before the device, so that it is destroyed after it.
@@ -457,6 +503,10 @@
         // packets; the value 10 must not appear.
         QCOMPARE(rig.features.taken(),
                  QList<QByteArray>({resetReport(m), brightnessReport(m, 60)}));
+        // In the common order the brightness stands between the blank and the first image.
+        expected.insert(1, brightnessReport(m, 60));
+        expected.prepend(resetReport(m));
+        QCOMPARE(rig.timeline(), expected);
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
 
         rig.device->close(false);
@@ -518,6 +568,83 @@
         if (reset)
             expected << resetReport(m); // the last report; a stopped write is no time-out
         QCOMPARE(rig.features.taken(), expected);
+        // Last among the output reports too, including what was left of a stopped image.
+        if (reset)
+            QCOMPARE(rig.timeline().last(), resetReport(m));
+        QCOMPARE(rig.offThread, 0);
+    }
+
+    void brightnessPrecedesWaitingImages_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("mini") << int(mini);
+        QTest::newRow("neo") << int(neo);
+        QTest::newRow("xl") << int(xl);
+    }
+
+    // The images are handed over first, yet the brightness goes out ahead of them. The reset at
+    // close then follows everything else.
+    void brightnessPrecedesWaitingImages()
+    {
+        QFETCH(int, kind);
+        Rig rig{ModelKind(kind)};
+        const ModelInfo &m = rig.model();
+        QSignalSpy opened(rig.device.get(), &Device::opened);
+        rig.features.holdNext = true;
+        rig.device->open();
+        QVERIFY(rig.features.entered.tryAcquire(1, 5000));
+        const QByteArray a = patternBytes(2200);
+        const QByteArray b = patternBytes(1300).mid(9);
+        rig.device->setKeyImage(4, a);
+        rig.device->setKeyImage(0, b);
+        rig.device->setBrightness(35);
+        rig.features.gate.release();
+
+        QList<QByteArray> expected{resetReport(m), blankOutputReport(m), brightnessReport(m, 35)};
+        expected += keyImageReports(m, 0, b);
+        expected += keyImageReports(m, 4, a);
+        // Two of the expected reports are feature reports, which do not use the socket.
+        for (int i = 2; i < expected.size(); ++i)
+            QVERIFY2(!rig.nextPacket().isEmpty(), qPrintable(QString::number(i)));
+        QCOMPARE(rig.timeline(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
+
+        rig.device->close(true);
+        QVERIFY(rig.drain().isEmpty());
+        expected << resetReport(m);
+        QCOMPARE(rig.timeline(), expected);
+        QCOMPARE(rig.offThread, 0);
+    }
+
+    // Each step waits for the one before, so the device must get the reports in just this order.
+    void stepwiseWorkKeepsItsOrder()
+    {
+        Rig rig(plus);
+        const ModelInfo &m = rig.model();
+        rig.openAndSettle();
+        QList<QByteArray> expected{resetReport(m), blankOutputReport(m)};
+        const auto readAll = [&](const QList<QByteArray> &reports) {
+            for (const QByteArray &report : reports)
+                QCOMPARE(rig.nextPacket(), report);
+            expected += reports;
+        };
+        const QByteArray image = patternBytes(2600);
+        const QByteArray strip = patternBytes(1800).mid(5);
+        rig.device->setKeyImage(6, image);
+        readAll(keyImageReports(m, 6, image));
+        // Two feature reports with no output report between them must not change places.
+        rig.device->setBrightness(15);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.features.taken().size(), 2, 5000);
+        rig.device->setBrightness(85);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.features.taken().size(), 3, 5000);
+        expected << brightnessReport(m, 15) << brightnessReport(m, 85);
+        rig.device->setScreenImage(strip, QRect());
+        readAll(screenImageReports(m, strip, QRect()));
+        QCOMPARE(rig.timeline(), expected);
+
+        rig.device->close(false);
+        QVERIFY(rig.drain().isEmpty());
+        QCOMPARE(rig.timeline(), expected);
         QCOMPARE(rig.offThread, 0);
     }
 
